A copy of the device that is killed leaves its `.window` and `.sock` files in the `windows` folder of the device home. A later find removes them only when the listing matches the wanted class and title, so other leftovers pile up. At start, the device should clear such files once no process has that pid and the socket is dead.

A find also deletes a matching listing after any failed connection, even when this process merely could not open a socket. That hides a running window. Delete only on proof of death, and count a full backlog as alive without waiting.

The files in the `windows` folder come in pairs: a listing and a socket, both named after the pid of the process that made them. A process that ends in the normal way can remove its own pair, but one that is killed cannot. The cleanup then depends on other processes, and today it is a side effect of `findListed`, which does it too rarely in one respect and too eagerly in another.

It is too rare because of where the removal sits. `findListed` reaches the connection attempt only after `if (!hit) continue;`, so a listing whose windows do not match the wanted class and title is skipped before anyone asks whether its process still lives. A program that always looks for one title never clears the listing of a killed copy that had another title. A socket without a listing beside it is not considered there at all, because the connection attempt starts from a listing.

It is too eager because `connectTo` reports every failure as -1. That covers an address that is not valid, a failing `socket`, and a failing `connect`, whatever the `errno`. `findListed` treats them alike and removes both files. If this process has run out of file descriptors, `socket` fails, which says nothing about the other process, yet the other process loses its listing and its socket file. It still runs, but no later copy can find it, and keeping copies findable is the whole purpose of the folder.

So the first thing I need is a better answer than success or -1. I want three outcomes: `Answer::Alive`, `Answer::Dead` and `Answer::Unknown`. Two errors from `connect` prove that nobody serves the path: ECONNREFUSED, where the file is there but nothing listens behind it, and ENOENT, where the socket file is gone. Every other failure leaves the question open, and an open question must not delete anything.

I keep `connectTo` as the one place that opens a connection and let it hand back the `errno` of `connect` through an optional pointer, `refusal`. It is set to 0 at the top, so a failure before `connect` is distinguishable from a refusal. The value has to be copied before `close(fd)`, since `close` may overwrite `errno`. Both new parameters have defaults, so `raise`, which passes only a path, keeps its blocking connection and its meaning. The classification goes into a small function, `knock`, on top of that.

`knock` asks for a non-blocking socket. With the present blocking one, connecting to a process whose backlog is full waits until that process accepts something, which could stall a find and would be worse at start. A non-blocking connect on a unix stream socket gives EAGAIN in that case. Since only a listening socket has a backlog, EAGAIN counts as `Answer::Alive`. A caller can notice this: a find that used to wait there now returns the window at once.

For the rest of the leftovers I see two places to do the work: every find, or once per start. Doing it in every find means connecting to processes whose windows do not match, and each such connection makes a live program wake up and serve an empty request. A program may also call `FindWindowW` as often as it likes. `openHome` runs when the device starts, and by the time it holds the lock file the folder is known to be writable, so one pass there suffices.

The pass, `removeLeftovers`, needs more caution than a find, because it also looks at sockets that have no listing. A unix socket that is bound but not yet listening refuses connections exactly as a dead one does. If a copy is just between those two steps, a refusal alone would make me delete the socket of a process that is starting. Therefore I also require that no process has the pid, which `kill(pid, 0)` tells through ESRCH. EPERM means that the process exists and belongs to someone else, so any `errno` but ESRCH counts as existing.

The pid check alone is not enough either. A process in another pid namespace can share the device home, and its pid may mean nothing here, so `kill` says ESRCH although it runs. Its socket still answers, and `knock` then keeps its files. I check the pid first because it is cheap and because it spares live local processes a needless connection. What remains is the short moment between bind and listen in another namespace, or a pid reused during the pass itself, and I accept both.

The cost of that caution is that a leftover whose pid is now used by an unrelated process stays for the time being, as does one whose process has ended but has not been waited for. A later start clears it once the pid is free, and a find that matches its listing still removes it as soon as the socket proves dead, because the find keeps relying on the socket alone.

Take a killed copy with pid 4711, a listing titled "Level 3", and a new copy looking for "Menu". Today the title does not match, the loop continues, and `4711.window` and `4711.sock` both survive. With the change, `openHome` collects 4711 once from the two names, `kill` gives ESRCH, `connect` gives ECONNREFUSED, and both files are removed before the program runs. If only `4711.sock` is there, the outcome is the same.

Now take a running copy with pid 5200 whose listing does match, while this process has no descriptor left when it tries to connect. Today `connectTo` returns -1 and both files of 5200 are deleted. With the change `refusal` stays 0, `knock` answers `Answer::Unknown`, and the find moves on without touching them. The find still does not report that window, just as now, but the next attempt can. I prefer that to claiming a window that a raise would probably fail to reach.

The names need strict reading in the pass. `ownerOf` accepts a file only when its name is exactly the pid followed by `.window` or `.sock`, so something like `12abc.sock` or a temporary file belongs to nobody and is left alone. I gather the pids in a set before removing anything, so the iteration does not run over a folder that I am changing, and each pid is checked once. Errors from the removal are ignored, because two copies starting together may clear the same pair. The comment at the top of the file says that whoever finds a silent listing removes it, so it has to state the new rule.

Tests should pin down the start first: a pair with an unused pid disappears, a lone socket file with an unused pid disappears, and a pair stays when a listening socket answers for it, even with an unused pid. A file that is not named exactly after a pid stays too. For a find, a matching listing without a socket is still removed, and a matching one survives when the descriptor limit prevents the connection. One more case fills the backlog of a listening socket and expects the find to return its window without waiting.

@@ -1,10 +1,13 @@
 // The cross-process window listing: small text files beside unix sockets in
-// the device home. A listing whose socket does not answer belongs to a dead
-// process and is removed by whoever finds it.
+// the device home. A listing whose socket refuses or is gone belongs to a
+// dead process: a find that matches it removes it. What killed processes left
+// besides is removed when a device starts. A socket that could not be tried
+// proves nothing, and its files stay.
 #include "window/single_instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -243,16 +247,45 @@
   bool valid_ = false;
 };
 
-int connectTo(const std::string& path) {
+// Connects to the socket at `path`; `flags` are added to the socket's type.
+// -1 on failure, with the errno of connect(2) in `refusal` when given, or 0
+// there when it did not come to a connect.
+int connectTo(const std::string& path, int flags = 0, int* refusal = nullptr) {
+  if (refusal) *refusal = 0;
   SocketAddress address(path);
   if (!address.valid()) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) return -1;
   if (connect(fd, address.get(), address.size()) != 0) {
+    if (refusal) *refusal = errno;
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// What a process's socket says about the process. Unknown: it could not be
+// tried (no file descriptor left, say), which is no proof of death.
+enum class Answer { Alive, Dead, Unknown };
+
+// Tries the socket of process `pid`; never blocks.
+Answer knock(int pid) {
+  int refusal = 0;
+  int fd = connectTo(socketPathOf(pid), SOCK_NONBLOCK, &refusal);
+  if (fd >= 0) {
+    close(fd);
+    return Answer::Alive;
+  }
+  if (refusal == EAGAIN) return Answer::Alive;  // it listens, its backlog is full
+  if (refusal == ECONNREFUSED || refusal == ENOENT) return Answer::Dead;
+  return Answer::Unknown;
+}
+
+// Removes the listing and the socket of a dead process.
+void removeFiles(int pid) {
+  std::error_code ignored;
+  fs::remove(listingPathOf(pid), ignored);
+  fs::remove(socketPathOf(pid), ignored);
 }
 
 void stopServer(ServerState& s) {
@@ -365,17 +398,42 @@
     for (const Listed& w : listed)
       if (matches(className, w.className) && matches(title, w.title)) hit = hit ? hit : &w;
     if (!hit) continue;
-    int fd = connectTo(socketPathOf(pid));
-    if (fd < 0) {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-      fs::remove(socketPathOf(pid), ignored);
-      continue;
-    }
-    close(fd);
-    return Remote{pid, hit->id};
+    const Answer answer = knock(pid);
+    if (answer == Answer::Alive) return Remote{pid, hit->id};
+    if (answer == Answer::Dead) removeFiles(pid);
   }
   return std::nullopt;
+}
+
+// Whether a process has this pid; one that we may not signal counts, and so
+// does one that ended and was not waited for yet.
+bool processExists(int pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process whose listing or socket this file is; 0 for any other file.
+int ownerOf(const fs::path& path) {
+  int pid = std::atoi(path.stem().c_str());
+  if (pid <= 0) return 0;
+  const std::string name = path.filename().string();
+  const std::string number = std::to_string(pid);
+  return name == number + ".window" || name == number + ".sock" ? pid : 0;
+}
+
+// Removes the listings and sockets that killed processes left, whatever
+// their windows were. Both signs of death are needed: a socket that is bound
+// but does not listen yet refuses like a dead one, and a live process of
+// another pid namespace has no pid here.
+void removeLeftovers() {
+  std::set<int> owners;
+  std::error_code ec;
+  fs::directory_iterator it(folder(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    int pid = ownerOf(it->path());
+    if (pid > 0) owners.insert(pid);
+  }
+  for (int pid : owners)
+    if (!processExists(pid) && knock(pid) == Answer::Dead) removeFiles(pid);
 }
 
 // Empty when the home and its windows folder can be written.
@@ -395,7 +453,10 @@
   closeHome();
   std::string why = whyUnwritable();
   if (why.empty()) s.lockFd = files::openRegular(lockPath(), O_RDWR | O_CREAT | O_NOFOLLOW, 0644, &why);
-  if (s.lockFd >= 0) return true;
+  if (s.lockFd >= 0) {
+    removeLeftovers();
+    return true;
+  }
   error = "cannot write the device home " + home() + ": " + why;
   return false;
 }
